The device template code carries its own text substitution loop, although the runtime's String already provides that operation. Filling in manufacturer, model, target and guid should rely on the one shared implementation and yield the same template text, so there is no second version to maintain.

FillDeviceTemplate takes the device template text and swaps four placeholders, {mfr}, {model}, {targ} and {guid}, for its arguments. It does so through a file-local ReplaceAll, which walks the text unit by unit, builds a Mid substring at nearly every position to compare with the pattern, and appends to a second String. String already has a ReplaceAll member, declared to replace every occurrence and to search on after the inserted text. That is exactly the rule the local loop implements by advancing i past the pattern in the source text.

I drop the local function and call the member on text four times, then return text. Keeping a thin local wrapper around the member would preserve the nested assignment style, but it would add a name without adding meaning. The member works in place, and text is a local String whose block is made private before any write, so the template it was copied from is not altered. The member takes zero-terminated texts, so each argument goes in through GetWChars().

The order of the four substitutions has to stay, because a value inserted early can itself contain a later placeholder. With the text "{mfr} {model}", manufacturer "A{model}" and model "X1", the present lines give "A{model} {model}" after the first step and "AX1 X1" after the second; the new lines give the same two results. With manufacturer "{mfr}", the text "{mfr}" comes out as "{mfr}" both ways, since neither version searches the inserted text again.

One theoretical difference is an argument with an embedded NUL: the local loop copies it whole, while the member stops at the terminator. A manufacturer, model, target or guid probably never holds one, and such a text would hardly be usable in the template anyway. A test should pin down that all four placeholders are filled, that repeated placeholders are all replaced, and that the chained case above still gives "AX1 X1". The signature of FillDeviceTemplate does not change, so its callers need no adjustment.

@@ -29,29 +29,16 @@
 // root of the same identity is not added twice.
 constexpr uint32_t kTemplateFlags = 7;
 
-String ReplaceAll(const String& text, const char16_t* what, const String& with) {
-  String pattern(what), out;
-  int32_t i = 0;
-  while (i < text.Length()) {
-    if (text.Length() - i >= pattern.Length() && text.Mid(i, pattern.Length()) == pattern) {
-      out += with;
-      i += pattern.Length();
-    } else {
-      out += text.GetAt(i++);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 String FillDeviceTemplate(const String& manufacturer, const String& model, const String& target,
                           const String& guid) {
   String text = GetTemplateText(AppTemplate::Device);
-  text = ReplaceAll(text, u"{mfr}", manufacturer);
-  text = ReplaceAll(text, u"{model}", model);
-  text = ReplaceAll(text, u"{targ}", target);
-  return ReplaceAll(text, u"{guid}", guid);
+  text.ReplaceAll(u"{mfr}", manufacturer.GetWChars());
+  text.ReplaceAll(u"{model}", model.GetWChars());
+  text.ReplaceAll(u"{targ}", target.GetWChars());
+  text.ReplaceAll(u"{guid}", guid.GetWChars());
+  return text;
 }
 
 Ref<NodeId> AddTemplateApplication(const String& text) {
